ParseCommands spreads its knowledge of the three graphic commands over the whole loop. The prefix is in one condition and its length is a bare number further down. Field order, payload encoding, the mode check and dot polarity each hang on another test of the kind. The length check and payload slicing are written twice, once for hex and once for raw rows. Please have each command's format stated in one place and the graphics read by one shared path, so that a format can be checked at a glance. Parsing results must stay exactly as they are, for broken streams too.

ParseCommands takes a command stream and a GraphicCommand kind. It cuts ordinary commands at CR LF and reads graphics by their numeric fields. The three kinds have the same overall shape: a prefix, some integers each followed by a separator, a payload whose size follows from two of those integers, and a closing CR LF. The present loop hides that shape, because it asks which kind it is dealing with eight times on the way from the prefix to the finished dots.

Three of those comparisons are in the condition that sets graphic, where each kind is paired with its prefix. The next one splits the body into a kCpclEg branch and a branch for the other two. Inside the second branch, one comparison picks how far to skip, one picks the field count and one guards the mode check. The last comparison chooses the polarity passed to ReadRows. To know how a single command is written, I have to collect these facts from all over the loop.

The skipped distances are the weakest part. The body advances i by 3 for kCpclEg, by 2 for kPpleGw and by 7 for kTsplBitmap. These are the lengths of "EG ", "GW" and "BITMAP ", but nothing ties the numbers to the strings. If someone corrects a prefix and forgets its number, ReadFields starts at the wrong character, and the failure looks like a broken stream from the encoder instead of a mistake in the reader.

The second weakness is duplication. Both branches compute a length, compare i plus that length plus 2 with the size of the stream, take the bytes and advance i. Only the factor of two for hex digits and the HexToBytes call differ. The raw branch also declares five integers and fills four of them for kPpleGw, so it needs a comment warning that f[4] is unset for that kind.

I want to describe a kind as data and read it with one function. GraphicFormat holds the prefix, the separator, the field count, the position of x, y, bytesPerRow, rows and mode among the fields, and two flags for hex payload and polarity. FormatOf returns that description for a GraphicCommand. ReadGraphic then follows the description and contains no test of the kind at all.

The other obvious route is one reader function per kind. It would remove the comparisons too, but the length check and the payload slicing would then exist three times instead of twice, and the CR LF check three times instead of once. The differences between the kinds are all plain values, with no difference in control flow beyond decoding hex, so a description fits them better than separate functions.

Field positions need some care, because the order is not the same everywhere. kCpclEg writes bytes per row and rows first and the position after them, while the other two kinds start with x and y. I store an index per value and name each member in the initialisers, since a bare row of small integers would be easy to get wrong and hard to review. Designated initialisers need C++20, which the program already relies on: its geometry header defaults friend equality operators. The mode index is -1 for the two kinds without a mode field, and ReadGraphic checks the mode only when the index is not negative.

Take the kPpleGw stream "GW10,20,1,2," followed by the bytes FF and 00 and then CR LF, which is 16 characters. Today i moves past the 2 prefix characters and stands at 12 after the fields. The length is 1 times 2, and 12 plus 2 plus 2 is 16, so the payload is accepted and a graphic at 10, 20 results, with the second row black because a clear bit is black. Under the new code the 2 comes from prefix.size(), the indexes 0 to 3 give the same four values, the factor is 1 and blackIsOne is false, so the same graphic comes out.

The same position in the kCpclEg stream "EG 1 2 10 20 FF00" plus CR LF shows the reversed order. After the fields i is 13, the length is 1 times 2 times 2, which is 4, and 13 plus 4 plus 2 equals the stream's 19 characters. The present branch assigns f[0] and f[1] to bytesPerRow and rows, and f[2] and f[3] to the position. The new description says the same through its indexes, and the first row is black because a set bit is black. If the payload is cut to "FF", the stream has 17 characters, 19 is greater than 17, and both versions return with ok false and without that graphic.

Broken input must stop at the same point as before. ReadGraphic returns false for a bad field, a mode other than 1, a payload that is too short, a missing CR LF and rows that ReadRows does not accept, and ParseCommands answers each of these by returning parsed as it stands. The graphic is pushed only after ReadGraphic succeeds, so graphics and lines gathered earlier stay in the result and the failed one never gets in. The bounds comparison keeps its present form, and it still comes before substr, which would otherwise shorten the payload silently.

There are two smaller consequences. StartsWith takes a std::string_view, so the prefix stored in the format and the "\r\n" literal both go through it, and the length no longer needs char_traits. This requires the string_view include. The fields go into a vector sized by fieldCount, so there is no unset element left and the warning about f[4] can go. Raw payloads are first copied into a string by substr and then into the byte vector, which is one copy more than today, but that is unimportant for a test helper.

The signature of ParseCommands stays the same, and the new type and functions live in the unnamed namespace. The encoder tests for all three commands call ParseCommands with the output of a job and need no change. The comment at the top of the file should say where the differences between the commands are stated, since that is the first thing someone looks for when an encoder's graphic fails to parse.

The existing encoder tests probably exercise the normal path of each kind, so they are the main guard for this rewrite. If direct tests of the reader are written, they should pin the two streams above with their exact positions and dots, a kTsplBitmap stream with mode 0 that leaves ok false, and a raw payload that contains the bytes of a CR LF. The last case matters most, because it shows that the payload's end still comes from the fields and not from a search.

@@ -2,7 +2,8 @@
  * Takes a printer command stream apart so that tests can compare dots instead of bytes.
  * ParseCommands walks the stream once: ordinary commands are cut at CR LF, while a graphic has its
  * numeric fields read by ReadFields and its payload taken by computed length, then turned into
- * dots by ReadRows. Parsing stops at the first broken item and returns what was gathered so far
+ * dots by ReadRows. What sets the graphic commands apart is stated in FormatOf alone; ReadGraphic
+ * reads them all. Parsing stops at the first broken item and returns what was gathered so far
  * with ok still false. ComposeSheet lays the placed graphics onto one sheet, and BlackArea crops a
  * grid to its ink so pictures can be compared apart from their position.
  */
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace encoders_test {
 
 namespace {
+
+// How a kind of graphic command is written. Every kind is a prefix, numeric fields, the payload and
+// a closing CR LF.
+struct GraphicFormat {
+  std::string_view prefix;
+  char separator;               // after each field, the last one too
+  int fieldCount;
+  int x, y, bytesPerRow, rows;  // which field holds each value, counted from 0
+  int mode;                     // likewise; -1 when the command has no mode field
+  bool hex;                     // the payload is two hex digits per byte, not raw bytes
+  bool blackIsOne;              // a set bit is black, not a clear one
+};
+
+GraphicFormat FormatOf(GraphicCommand kind) {
+  switch (kind) {
+    case GraphicCommand::kPpleGw:
+      return {.prefix = "GW", .separator = ',', .fieldCount = 4, .x = 0, .y = 1, .bytesPerRow = 2,
+              .rows = 3, .mode = -1, .hex = false, .blackIsOne = false};
+    case GraphicCommand::kTsplBitmap:
+      return {.prefix = "BITMAP ", .separator = ',', .fieldCount = 5, .x = 0, .y = 1, .bytesPerRow = 2,
+              .rows = 3, .mode = 4, .hex = false, .blackIsOne = false};
+    case GraphicCommand::kCpclEg:
+      break;
+  }
+  return {.prefix = "EG ", .separator = ' ', .fieldCount = 4, .x = 2, .y = 3, .bytesPerRow = 0,
+          .rows = 1, .mode = -1, .hex = true, .blackIsOne = true};
+}
 
 // Reads count integers separated by sep from text at i; i ends after the last separator.
 bool ReadFields(const std::string& text, size_t& i, char sep, int count, int* out) {
@@ -34,20 +63,43 @@
 
 // A tail shorter than the prefix compares unequal, but at must not exceed the text's size or
 // compare throws.
-bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-  return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+bool StartsWith(const std::string& text, size_t at, std::string_view prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Reads the graphic whose prefix stands at i; i ends after its CR LF. False when a part is broken.
+bool ReadGraphic(const std::string& text, size_t& i, const GraphicFormat& format, PlacedGraphic& g) {
+  i += format.prefix.size();
+  std::vector<int> f(size_t(format.fieldCount));
+  if (!ReadFields(text, i, format.separator, format.fieldCount, f.data())) return false;
+  // The graphics are ORed onto the label (mode 1), as ComposeSheet composes them.
+  if (format.mode >= 0 && f[format.mode] != 1) return false;
+  g.x = f[format.x], g.y = f[format.y];
+  const int bytesPerRow = f[format.bytesPerRow], rows = f[format.rows];
+  // Raw rows can contain the bytes of a CR LF, so the payload's end comes from the field values and
+  // not from a search. In hex, 2 bytes per row and 8 rows take 32 characters.
+  const size_t length = size_t(bytesPerRow) * rows * (format.hex ? 2 : 1);
+  // The 2 is for the closing CR LF. substr would quietly shorten a cut-off payload, so the length is
+  // checked before it is taken.
+  if (i + length + 2 > text.size()) return false;
+  const std::string data = text.substr(i, length);
+  const std::vector<uint8_t> payload =
+      format.hex ? HexToBytes(data) : std::vector<uint8_t>(data.begin(), data.end());
+  i += length;
+  if (!StartsWith(text, i, "\r\n")) return false;
+  i += 2;
+  g.dots = ReadRows(payload, bytesPerRow, rows, format.blackIsOne);
+  return g.dots.ok;
 }
 
 }  // namespace
 
 ParsedCommands ParseCommands(const std::string& c, GraphicCommand kind) {
   ParsedCommands parsed;
+  const GraphicFormat format = FormatOf(kind);
   size_t i = 0;
   while (i < c.size()) {
-    const bool graphic = (kind == GraphicCommand::kPpleGw && StartsWith(c, i, "GW")) ||
-                         (kind == GraphicCommand::kTsplBitmap && StartsWith(c, i, "BITMAP ")) ||
-                         (kind == GraphicCommand::kCpclEg && StartsWith(c, i, "EG "));
-    if (!graphic) {
+    if (!StartsWith(c, i, format.prefix)) {
       const size_t end = c.find("\r\n", i);
       // A last line without CR LF is dropped and leaves ok false.
       if (end == std::string::npos) return parsed;
@@ -56,40 +108,7 @@
       continue;
     }
     PlacedGraphic g;
-    int bytesPerRow = 0, rows = 0;
-    std::vector<uint8_t> payload;
-    if (kind == GraphicCommand::kCpclEg) {
-      i += 3;
-      int f[4];
-      if (!ReadFields(c, i, ' ', 4, f)) return parsed;
-      bytesPerRow = f[0], rows = f[1], g.x = f[2], g.y = f[3];
-      // Two hex digits per byte: 2 bytes per row and 8 rows take 32 characters.
-      const size_t hexLength = size_t(bytesPerRow) * rows * 2;
-      // The 2 is for the closing CR LF. substr would quietly shorten a cut-off payload, so the
-      // length is checked before it is taken.
-      if (i + hexLength + 2 > c.size()) return parsed;
-      payload = HexToBytes(c.substr(i, hexLength));
-      i += hexLength;
-    } else {
-      i += kind == GraphicCommand::kPpleGw ? 2 : 7;
-      int f[5];
-      // PPLE has no mode field, so f[4] stays unset for it and may be read just for TSPL.
-      if (!ReadFields(c, i, ',', kind == GraphicCommand::kPpleGw ? 4 : 5, f)) return parsed;
-      g.x = f[0], g.y = f[1], bytesPerRow = f[2], rows = f[3];
-      // The graphics are ORed onto the label (mode 1), as ComposeSheet composes them.
-      if (kind == GraphicCommand::kTsplBitmap && f[4] != 1) return parsed;
-      // Raw rows can contain the bytes of a CR LF, so the payload's end comes from the field
-      // values and not from a search.
-      const size_t length = size_t(bytesPerRow) * rows;
-      if (i + length + 2 > c.size()) return parsed;
-      payload.assign(c.begin() + long(i), c.begin() + long(i + length));
-      i += length;
-    }
-    if (!StartsWith(c, i, "\r\n")) return parsed;
-    i += 2;
-    // The last argument is true for CPCL, where a set bit is black; the other two use a clear bit.
-    g.dots = ReadRows(payload, bytesPerRow, rows, kind == GraphicCommand::kCpclEg);
-    if (!g.dots.ok) return parsed;
+    if (!ReadGraphic(c, i, format, g)) return parsed;
     parsed.graphics.push_back(std::move(g));
   }
   parsed.ok = true;
